Every snapshot run works in a private temporary folder, which also receives the device's debug log, and that folder is deleted when the run finishes. When a picture comes out null or wrong, the log that could explain it is already gone. Let a developer set the environment variable SAYLOOM_SNAPSHOT_KEEP to a folder. Each run's private folder should then be created in there, carry the run's frame count and seed in its name, have its path announced on stderr, and stay afterwards. If it cannot be created there, the run should fail. With the variable unset or empty, nothing changes.

EmptyWindowsFolder makes a directory from the pattern /tmp/saver_snapshot_XXXXXX, points WINDIR at its Windows subfolder and hands the directory itself to SetDebugLogFolder. The destructor clears the log folder and then calls remove_all on root_. That is right for a build, but it means that the debug log lives exactly as long as the run. RunSaver hands out null images when the saver could not start, and by the time the call returns, the file most likely to say why has been deleted.

The choice to keep the folder has to come from outside the program. The callers are a preview generator, a command-line tool and end-to-end tests, and all of them go through RunSaver or RunSaverPresents. A new parameter would have to pass through those public functions and every caller, although the wish to keep a log belongs to the person investigating and not to the code that asks for a picture. An environment variable reaches all of these programs without changing a signature, and this class already works through the environment when it sets WINDIR.

I make the variable's value a folder rather than a plain on/off switch. With a switch the directories would pile up in /tmp, where they are harder to collect from a build. With a folder, the developer chooses a place that can be archived or deleted as a whole. The folder is created if it does not exist, and it is turned into an absolute path first, so that WINDIR and the debug log folder do not depend on the working directory.

One process can make several runs, so the kept directories must not collide and should be recognisable. mkdtemp already guarantees a fresh name, and I keep using it. For kept directories I put the frame count and the seed before the random suffix, because these two numbers are what somebody needs to repeat the run. That is why the constructor now takes frames and seed, which RunForm has at hand. The default name under /tmp stays saver_snapshot_ plus the random suffix.

Take RunSaver(60, 7) started from /work. Today mkdtemp yields something like /tmp/saver_snapshot_aB3dE9, and the directory is gone once RunForm has returned. With SAYLOOM_SNAPSHOT_KEEP=out the same call creates /work/out/saver_snapshot_60_frames_seed_7_aB3dE9 with Windows inside it, and the destructor leaves it in place. With the variable unset, or set to an empty string, parent remains /tmp, kept_ remains false, and remove_all runs as it does now.

The path goes to stderr in the constructor and not in the destructor. A saver that fails badly may end the process before RunForm unwinds, and then the destructor never runs. Those are the runs for which the path matters most, so it has to be known before the form is created.

Failure needs a decision. Today, when mkdtemp fails, root_ stays empty and the constructor carries on with a relative Windows folder. I leave that alone for the default location, but it would be misleading for a kept run, because the developer would look in a folder that holds nothing. So when kept_ is set and mkdtemp fails, I throw a filesystem_error that carries the parent path and errno. create_directories already throws in the same way when the named folder cannot be made. The object is the first local in RunForm, so no hook, form or random source has been installed when the exception leaves.

The destructor still clears the debug log folder in both cases. For a kept directory this has a second use: whatever is logged after the run does not end up among that run's files. A test should set the variable to a scratch folder, run a few frames, and check that exactly one directory appears there, that its name contains the frame count and the seed, and that it still exists after the call. A second run with the same arguments should add a second directory. With an empty value, the scratch folder should stay untouched. The pictures should be the same with and without the variable, since the Windows folder starts out empty either way.

@@ -16,10 +16,14 @@
 #include "saver/saver_form.h"
 #include "tools/jpeg_writer/jpeg_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace saver_snapshot {
 namespace {
@@ -47,12 +51,32 @@
 };
 
 // A Windows folder of its own, so that no user's settings, font or password reach the picture.
+// It lies in /tmp and goes with the run, unless SAYLOOM_SNAPSHOT_KEEP names a folder: the run's
+// folder is then made in there, named by the run's frames and seed, and stays with its debug log.
 class EmptyWindowsFolder {
 public:
-  EmptyWindowsFolder() {
-    char pattern[] = "/tmp/saver_snapshot_XXXXXX";
-    if (char *made = mkdtemp(pattern))
+  EmptyWindowsFolder(int frames, unsigned seed) {
+    std::filesystem::path parent = "/tmp";
+    std::string name = "saver_snapshot_";
+    // An empty value counts as unset.
+    const char *keep = std::getenv("SAYLOOM_SNAPSHOT_KEEP");
+    if (keep && *keep) {
+      kept_ = true;
+      // Absolute, so that WINDIR and the log folder do not depend on the working folder.
+      parent = std::filesystem::absolute(keep);
+      std::filesystem::create_directories(parent);
+      name += std::to_string(frames) + "_frames_seed_" + std::to_string(seed) + "_";
+    }
+    std::string pattern = (parent / (name + "XXXXXX")).string();
+    if (char *made = mkdtemp(pattern.data()))
       root_ = made;
+    else if (kept_)
+      // Whoever asked for the folder would otherwise look for it in vain.
+      throw std::filesystem::filesystem_error("cannot make the run's folder", parent,
+                                              std::error_code(errno, std::generic_category()));
+    // Told before the run, so that the path is known even when the run ends the process.
+    if (kept_)
+      std::fprintf(stderr, "saver_snapshot: keeping the run's folder %s\n", root_.c_str());
     // WINDIR points into this folder, so the kernel32 lookup chooses it first.
     std::filesystem::create_directories(root_ / "Windows");
     ::setenv("WINDIR", (root_ / "Windows").c_str(), 1);
@@ -61,8 +85,11 @@
     SetDebugLogFolder(root_.string() + "/");
   }
   ~EmptyWindowsFolder() {
-    // Cleared before the folder is removed, so no log is written into a folder that is gone.
+    // Cleared first, so no later log is written into a folder that is gone, or among the files of
+    // a kept run.
     SetDebugLogFolder("");
+    if (kept_)
+      return;
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
@@ -72,6 +99,8 @@
 
 private:
   std::filesystem::path root_;
+  // Whether the folder stays after the run.
+  bool kept_ = false;
 };
 
 QImage BackBuffer(TZQVexel &device) {
@@ -147,7 +176,7 @@
 void RunForm(int frames, unsigned seed, const std::function<void(TZQVexel &)> &afterFrame,
              const PresentHandler *eachPresent) {
   // Declared first, so it is torn down last, after the random source and the application scope.
-  EmptyWindowsFolder windows;
+  EmptyWindowsFolder windows(frames, seed);
   vcl::ApplicationScope scope;
   SeededRandom random(seed);
   // Starts at 100000 ms and advances 25 ms before each idle call, so the first frame sees 100025.
